The circle kernel tests are loose about the cases where makeCircleKernel withholds something. They start from a null pointer, so a null stored by the library looks the same as nothing stored. The outer limits are loose too. No radius between 5000 and 1e9 is tried in the extreme-radius checks, and nothing covers a caller who passes a null pointer to learn the side alone. Please have the tests pin that a caller's pointer keeps its value whenever no buffer comes back, and pin the radii where the side or the buffer disappears. Existing checks must stay.

The contract of makeCircleKernel has three outcomes: a side with a buffer, a side without a buffer, and no side at all. Its declaration says that nothing is stored in the last two cases, that the side is still returned when it is above 8192 or when the kernel pointer is null, and that 0 is returned when the side is below 1 or its square does not fit in 31 bits. The extreme-radius tests cover the last two outcomes only loosely.

The first weakness is the starting value. RadiusWithoutASide_StoresNothing sets weights to nullptr, makes the call, and expects nullptr afterwards. That check catches a stored buffer, but it cannot catch a stored null. For a caller the difference matters: a pointer that held a live buffer before the call would be lost if the library overwrote it with null, and the present test would still pass.

The cure is to start from an address that is not null. I want a small helper that points weights at a local byte, makes the call, and reports the side together with whether the pointer still equals that address. Any store through the pointer then shows, whether it is a buffer or a null. A bool named pointerKept says this more clearly at the point of use than a comparison with an address.

The helper has to be careful with memory. The held address is on the stack, so it must not be passed to std::free. If the pointer changed, the new value is either null or a buffer that the caller owns, and std::free accepts both. So the helper releases weights only when the pointer was not kept. That also makes it safe to use for radii that do get a buffer.

I considered changing the existing tests to start from the held address and dropping their null comparisons. That would shorten them, but the null start is also a real way to call the function, and those expectations are already in place. I prefer to keep them and add the held-pointer check beside them in the same loops, so that no present check is lost.

The second weakness is the upper limit of the side. The loop for radii without a side goes from negative values to 1e9F, while the loop for a side without a buffer stops at 5000. A wrong limit anywhere between those two radii would go unnoticed by these loops. The documented rule gives the exact place: the side is odd, and the largest odd number whose square stays within 2147483647 is 46339, which belongs to radius 23169.

Take radius 23169 as an example. Its side is 2 * 23169 + 1 = 46339, and the square of that is 2147302921, which fits. Radius 23170 gives 46341, whose square is 2147488281, which does not fit. So the first must report 46339 without a buffer, and the second must report 0. Today neither value is tried in these two loops; afterwards 23169 joins 4096 and 5000, and 23170 joins the radii that report 0.

Rounding moves the limit by half a pixel, so I also want 23169.5F among the radii without a side. The rounded radius is trunc(radius + 0.5), which is 23170 here, and the result is therefore 0. A float represents 23169.5 and 23170 exactly, so the expectation does not depend on how the sum is evaluated. The same idea applies to the buffer limit: 4095.5F rounds to 4096, so it reports 8193 and stores nothing, even though 4095.0F gets its buffer.

At the lower end, -1.4F keeps its single cell and -1.5F has no side. The exact boundary between them is one float above -1.5F, which std::nextafter gives, and <cmath> is already included. Adding 0.5 to that radius gives a value just above -1, which is cut to 0, so the side is 1. The weight is still 0, because radius + 1 is about -0.5 and clamps. This separates a limit at -1.5 from one that is merely somewhere below -1.4.

The third gap is the null kernel pointer. The declaration treats it as a valid request: nothing is stored and the side is returned. This is useful to a caller who needs only the dimensions. I want a table of radii and sides for that case, which runs through -1.5, 0, 2.5, 4095, 4096, 23169 and 23170. The expected sides are 0, 1, 7, 8191, 8193, 46339 and 0, so the limit on the side applies with or without a pointer.

A check that only ever sees pointerKept as true could be satisfied by a broken helper. So I also want a counterpart in which a buffer does arrive: for -1.4F, 0.0F, 2.0F and 100.0F the held address must be replaced, and the side must equal the one that libraryKernel reports for the same radius. This shows that the helper notices a store, and it also pins that the library does not skip storing because the pointer was already set.

Some comments have to change with this. The comment over the radii without a side says that the pointer is left null and speaks of radii below -1.5, although -1.5F itself is in the list. It should say that the pointer is left as it was, from -1.5 down. The comment in the other loop says that radii of 4096 and above report 2r + 1. That is untrue once the radius reaches 23170, so it should name the range up to 23169. The opening comment of the file should mention the pointer and the null request as well.

The cost is small. Radii above the buffer limit allocate nothing by contract, and with a null pointer there is nowhere to store a buffer, so 4095 in that table should probably not cost an allocation either. The largest table with a held pointer that does get a buffer is the one for 100.0F, with 201 * 201 bytes. I deliberately leave 4095.0F out of the counterpart, because LargestDisc_HasASideOf8191 already builds that table.

I do not try to provoke an allocation failure, although the declaration mentions it, because that would need a replaced allocator and would tie the test to the way the library obtains memory. Everything else here follows from the documented formula and limits, with the expected numbers written as plain values. If one of these checks ever fails, the radius appears in the trace or in the message in each loop, so the boundary that moved is easy to identify.

@@ -2,7 +2,8 @@
  * Checks makeCircleKernel, which reports the side of a square weight table for a disc and hands
  * back a buffer of side * side bytes that the caller releases with std::free. The expected weights
  * follow min(1, radius + 1 - d) of 255, rounded, where d is the distance of a cell from the
- * centre. Fixed radii check exact tables. Extreme radii check when a side or a buffer is withheld.
+ * centre. Fixed radii check exact tables. Extreme radii check when a side or a buffer is withheld,
+ * and that the caller's pointer then keeps what it held. A null pointer asks for the side alone.
  * A sweep compares every result with literal::circleKernel.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     return kernel;
 }
 
+/// What one call leaves behind when the caller's pointer already holds an address.
+struct HeldPointerCall {
+    int side = 0;
+    bool pointerKept = false;
+};
+
+/// Calls the library with a pointer that is not null, so that a null stored through it shows as
+/// well as a buffer does. A buffer that was stored is released.
+HeldPointerCall callWithHeldPointer(float radius) {
+    unsigned char held = 0;
+    unsigned char* weights = &held;
+    HeldPointerCall call;
+    call.side = VFontEffect::makeCircleKernel(&weights, radius);
+    call.pointerKept = weights == &held;
+    // The held address is on the stack and must not reach std::free.
+    if (!call.pointerKept) std::free(weights);
+    return call;
+}
+
 TEST(CircleKernel, RadiusTwo_CoversTheAxesAndSoftensTheCorners) {
     const CircleKernel kernel = libraryKernel(2.0F);
     // Side 2 * 2 + 1; cells on the axes at d = 2 get 2 + 1 - 2 = 1, full weight.
@@ -84,27 +104,41 @@
     EXPECT_EQ(std::vector<uint8_t>{128}, libraryKernel(-0.5F).weights);
     // -1.4 + 1 - 0 = -0.4 clamps to 0, yet the single cell is still stored.
     EXPECT_EQ(std::vector<uint8_t>{0}, libraryKernel(-1.4F).weights);
+    // One float above -1.5: plus 0.5 it is just above -1, which is cut to 0, so this is the lowest
+    // radius with a side.
+    const CircleKernel lowest = libraryKernel(std::nextafter(-1.5F, 0.0F));
+    EXPECT_EQ(1, lowest.side);
+    EXPECT_EQ(std::vector<uint8_t>{0}, lowest.weights);
 }
 
 TEST(CircleKernel, RadiusWithoutASide_StoresNothing) {
     const float infinity = std::numeric_limits<float>::infinity();
-    // For these radii the side is 0 and the pointer is left null, both for radii below -1.5 and
-    // for huge or infinite ones.
-    for (float radius : {-1.5F, -2.0F, -1e9F, 1e9F, 3e38F, infinity, -infinity}) {
+    // For these radii the side is 0 and the pointer is left as it was, both for radii from -1.5
+    // down and for huge or infinite ones. The huge ones start where side * side leaves 31 bits:
+    // 23169.5 rounds up to 23170, and 46341 * 46341 is above 2147483647.
+    for (float radius : {-1.5F, -2.0F, -1e9F, 23169.5F, 23170.0F, 1e9F, 3e38F, infinity, -infinity}) {
         SCOPED_TRACE("radius " + std::to_string(radius));
         unsigned char* weights = nullptr;
         EXPECT_EQ(0, VFontEffect::makeCircleKernel(&weights, radius));
         EXPECT_EQ(nullptr, weights);
+        // A null start cannot tell a stored null from nothing stored; a held address can.
+        const HeldPointerCall call = callWithHeldPointer(radius);
+        EXPECT_EQ(0, call.side);
+        EXPECT_TRUE(call.pointerKept);
     }
 }
 
 TEST(CircleKernel, RadiusOutOfProportion_HasASideButNoBuffer) {
     unsigned char* weights = nullptr;
-    // Radii of 4096 and above still report 2r + 1 but allocate nothing; 4095 is the largest tested
-    // radius that gets a buffer.
-    for (const int reach : {4096, 5000}) {
+    // Radii from 4096 to 23169 still report 2r + 1 but allocate nothing; 4095 is the largest tested
+    // radius that gets a buffer. 23169 is the last whole radius with a side: 46339 * 46339 is
+    // 2147302921, which fits in 31 bits.
+    for (const int reach : {4096, 5000, 23169}) {
         EXPECT_EQ(2 * reach + 1, VFontEffect::makeCircleKernel(&weights, static_cast<float>(reach)));
         EXPECT_EQ(nullptr, weights) << reach;
+        const HeldPointerCall call = callWithHeldPointer(static_cast<float>(reach));
+        EXPECT_EQ(2 * reach + 1, call.side) << reach;
+        EXPECT_TRUE(call.pointerKept) << reach;
     }
     EXPECT_EQ(8191, VFontEffect::makeCircleKernel(&weights, 4095.0F));
     EXPECT_NE(nullptr, weights);
@@ -125,6 +159,36 @@
     weights = nullptr;
     EXPECT_EQ(8193, VFontEffect::makeCircleKernel(&weights, 4096.0F));
     EXPECT_EQ(nullptr, weights);
+
+    // 4095.5 rounds up to 4096, so half a pixel more already costs the buffer.
+    const HeldPointerCall halfMore = callWithHeldPointer(4095.5F);
+    EXPECT_EQ(8193, halfMore.side);
+    EXPECT_TRUE(halfMore.pointerKept);
+}
+
+TEST(CircleKernel, StoredBuffer_ReplacesAHeldAddress) {
+    // The counterpart of the withheld buffers: where there is a table, the pointer's old value does
+    // not keep the library from storing it.
+    for (const float radius : {-1.4F, 0.0F, 2.0F, 100.0F}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const HeldPointerCall call = callWithHeldPointer(radius);
+        EXPECT_EQ(libraryKernel(radius).side, call.side);
+        EXPECT_FALSE(call.pointerKept);
+    }
+}
+
+TEST(CircleKernel, NullPointer_ReportsTheSideAlone) {
+    struct Case {
+        float radius;
+        int side;
+    };
+    // The sides are those of a call with a pointer, on both sides of every limit.
+    const std::vector<Case> cases{{-1.5F, 0},      {0.0F, 1},         {2.5F, 7},     {4095.0F, 8191},
+                                  {4096.0F, 8193}, {23169.0F, 46339}, {23170.0F, 0}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE("radius " + std::to_string(entry.radius));
+        EXPECT_EQ(entry.side, VFontEffect::makeCircleKernel(nullptr, entry.radius));
+    }
 }
 
 TEST(CircleKernel, NotANumber_IsOneEmptyCell) {
